The create and destroy functions for command, subscription and timesync clients repeat each other. Command and timesync creation run the same allocate, logging and accumulator sequence, all three destroy functions repeat the same null check and free call, and the text naming each kind is passed by hand beside a record type that already determines it. A change to how records are set up or released has to be made in several places and can easily miss one. Please have each shared step written once, with results, log messages, accepted arguments and function signatures unchanged for callers.

The three client kinds share most of their lifecycle, but only part of it is shared in the code. allocate_record and start_accumulator are already templates over Record, while the sequence that joins them is written out twice, once in command_client_create and once in timesync_client_create. Both call allocate_record, return early on an error, store codec_logging(server) in the record and finish with start_accumulator.

The destroy side repeats more. command_client_destroy and timesync_client_destroy have the same body: return if server or client is null, call prp_accumulator_term, then hand the block to the server's free_func. subscription_client_destroy is that body without the accumulator step. start_accumulator contains a fourth copy of the free call for its failure path. If the way a record is returned to the allocator ever changes, four places have to agree.

The kind argument is a smaller case of the same problem. Each create function passes a literal such as "command client" to allocate_record, and the two with an accumulator pass it again to start_accumulator. The Record type already determines that text, yet nothing stops a call from pairing timesync_client_t with the wrong literal, and the only symptom would be a misleading log line.

I start with the name. A function template record_kind, specialised for the three record types, returns the text. That is the same shape as client_type_of in server.h, so it fits the code around it. allocate_record and start_accumulator then drop the kind parameter and read it into a local constant called kind, so the CLIENT_LOG calls that use that name need no change and their messages keep their wording.

For creation I add create_codec_record, which allocates, sets logging and starts the accumulator. timesync_client_create becomes a single call to it. command_client_create calls it first and sets its own fields after it succeeds. I keep allocate_record and start_accumulator as separate functions under their present names, because CLIENT_LOG probably records the name of the enclosing function, and merging or renaming them would then alter the log lines.

This moves one thing: the command client's own fields are now written after the accumulator has started instead of before. That is safe because start_accumulator passes prp_accumulator_init only the address of the accumulator and the allocator, so the initialisation has no view of named_subscription or paired_subscription. On failure start_accumulator frees the record and sets *out to nullptr, so command_client_create must return before it dereferences *out, and the existing check on error does exactly that. The comment above the function states the old order, so it has to change too.

For destruction I add destroy_record, which holds the null check, the accumulator step and the free. The accumulator step sits under if constexpr with client_type_of<Record>() != CLIENT_TYPE_SUBSCRIPTION, because subscription_client_t has no accumulator member and the call would not compile for it. server.h already branches on client_type_of this way, so this needs no new include and no newer language version. The order must stay as it is, with prp_accumulator_term before the free, since the accumulator may hold a block from the same allocator.

I consider letting start_accumulator call destroy_record on its failure path, but that would be wrong. There the initialisation has not succeeded, so prp_accumulator_term must not run. What the two paths really share is the free call alone, so I put that in a small free_record function and use it from both. Another option is one create template for all three kinds with compile-time branches inside, but subscription creation needs only allocate_record and one field, so calling allocate_record directly is easier to read.

Take a command client with id 3 whose prp_accumulator_init fails. Today the record gets its fields and logging, start_accumulator logs "Failed to create PRP accumulator for command client 3" followed by the reason, frees the block, clears *out and returns PRIS_ERROR_INTERNAL. With the new code the same message is logged, the block is freed once, *out is nullptr and the result is PRIS_ERROR_INTERNAL. The only difference is that process_id, handshake_complete, named_subscription and paired_subscription are never written to a block that is about to be freed.

Now take a timesync client that was created successfully. Destroying it today terminates its accumulator and then calls free_func once with the record, and destroy_record<timesync_client_t> makes the same two calls in the same order. A subscription client gets only the free_func call, before and after. Passing nullptr as the client returns without touching the allocator in both versions, and so does a null server.

The public functions keep their signatures, so server.cpp, which casts its output pointer to each record type and calls the matching create function, needs no change. Template deduction takes Record from the out or client argument, so no call has to spell the type out. A null out still goes straight to allocate_record, which rejects it before create_codec_record could dereference it. The server tests already create each kind with a null out and expect PRIS_ERROR_INVALID_PARAMETER, so they exercise that path.

Since behaviour is meant to stay the same, the tests should pin the points where the shared code could go wrong. For a command client, named_subscription should be -1 and paired_subscription should be PRIS_HANDLE_NONE after a successful create, because those assignments have moved. For each kind, a counting allocator should see one free per destroyed record, plus any block the accumulator had grown into. A failed accumulator start should leave the output pointer null and the allocation and free counts equal. Checking the kind text in a failure message for all three types would also guard the record_kind specialisations.

@@ -22,9 +22,25 @@
     return prp_accumulator_alloc_t{server->alloc.user_data, server->alloc.malloc_func, server->alloc.free_func};
 }
 
+// The record's kind as the log lines name it.
+template <typename Record>
+constexpr const char* record_kind();
+template <>
+constexpr const char* record_kind<command_client_t>() { return "command client"; }
+template <>
+constexpr const char* record_kind<subscription_client_t>() { return "subscription client"; }
+template <>
+constexpr const char* record_kind<timesync_client_t>() { return "timesync client"; }
+
+// Gives a record's block back to the allocator that allocate_record took it from.
+void free_record(const server_t* server, void* record) {
+    server->alloc.free_func(server->alloc.user_data, record);
+}
+
 // Steps 1 to 3 shared by the three kinds: checks, then a zeroed block.
 template <typename Record>
-pris_error_t allocate_record(server_t* server, int client_id, Record** out, const char* kind) {
+pris_error_t allocate_record(server_t* server, int client_id, Record** out) {
+    const char* const kind = record_kind<Record>();
     // A null server returns without a log line, because CLIENT_LOG reads the server.
     if (server == nullptr) {
         return PRIS_ERROR_INVALID_PARAMETER;
@@ -60,7 +76,8 @@
 // does not call term, because init did not succeed. Any PRP result other than success becomes
 // PRIS_ERROR_INTERNAL.
 template <typename Record>
-pris_error_t start_accumulator(server_t* server, Record** out, const char* kind) {
+pris_error_t start_accumulator(server_t* server, Record** out) {
+    const char* const kind = record_kind<Record>();
     Record* record = *out;
     const prp_error_t error = prp_accumulator_init(&record->accumulator, accumulator_alloc(server));
     if (error == PRP_ERROR_NO_ERROR) {
@@ -68,17 +85,42 @@
     }
     CLIENT_LOG(server, "Failed to create PRP accumulator for %s %d (reason : %s)", kind, record->client_id,
                prp_error_text(error));
-    server->alloc.free_func(server->alloc.user_data, record);
+    free_record(server, record);
     *out = nullptr;
     return PRIS_ERROR_INTERNAL;
 }
 
+// Creates a record of a kind that decodes PRP messages: command and timesync. On success its
+// logging is set and its accumulator started; on failure there is no record to fill in.
+template <typename Record>
+pris_error_t create_codec_record(server_t* server, int client_id, Record** out) {
+    const pris_error_t error = allocate_record(server, client_id, out);
+    if (error != PRIS_ERROR_NO_ERROR) {
+        return error;
+    }
+    (*out)->logging = codec_logging(server);
+    return start_accumulator(server, out);
+}
+
+// The accumulator is terminated before the record is freed, because it may hold a block from the
+// server's allocator. A subscription record has no accumulator.
+template <typename Record>
+void destroy_record(server_t* server, Record* record) {
+    if (server == nullptr || record == nullptr) {
+        return;
+    }
+    if constexpr (client_type_of<Record>() != CLIENT_TYPE_SUBSCRIPTION) {
+        prp_accumulator_term(&record->accumulator);
+    }
+    free_record(server, record);
+}
+
 }  // namespace
 
-// The fields are set before the accumulator starts. peer_pid is cast to uint32_t, so -1 is stored
-// as 4294967295.
+// The command fields are set once the accumulator has started. peer_pid is cast to uint32_t, so -1
+// is stored as 4294967295.
 pris_error_t command_client_create(server_t* server, int client_id, int peer_pid, command_client_t** out) {
-    const pris_error_t error = allocate_record(server, client_id, out, "command client");
+    const pris_error_t error = create_codec_record(server, client_id, out);
     if (error != PRIS_ERROR_NO_ERROR) {
         return error;
     }
@@ -88,23 +130,16 @@
     // The value -1 stays until a connect request names a subscription client.
     record->named_subscription = -1;
     record->paired_subscription = PRIS_HANDLE_NONE;
-    record->logging = codec_logging(server);
-    return start_accumulator(server, out, "command client");
+    return PRIS_ERROR_NO_ERROR;
 }
 
-// The accumulator is terminated before the record is freed, because it may hold a block from the
-// server's allocator.
 void command_client_destroy(server_t* server, command_client_t* client) {
-    if (server == nullptr || client == nullptr) {
-        return;
-    }
-    prp_accumulator_term(&client->accumulator);
-    server->alloc.free_func(server->alloc.user_data, client);
+    destroy_record(server, client);
 }
 
 // A subscription record has no accumulator or logging. Only paired_command differs from zero.
 pris_error_t subscription_client_create(server_t* server, int client_id, subscription_client_t** out) {
-    const pris_error_t error = allocate_record(server, client_id, out, "subscription client");
+    const pris_error_t error = allocate_record(server, client_id, out);
     if (error == PRIS_ERROR_NO_ERROR) {
         (*out)->paired_command = PRIS_HANDLE_NONE;
     }
@@ -112,27 +147,15 @@
 }
 
 void subscription_client_destroy(server_t* server, subscription_client_t* client) {
-    if (server == nullptr || client == nullptr) {
-        return;
-    }
-    server->alloc.free_func(server->alloc.user_data, client);
+    destroy_record(server, client);
 }
 
 // A timesync record gets the same codec logging and accumulator as a command record, without the
 // process fields.
 pris_error_t timesync_client_create(server_t* server, int client_id, timesync_client_t** out) {
-    const pris_error_t error = allocate_record(server, client_id, out, "timesync client");
-    if (error != PRIS_ERROR_NO_ERROR) {
-        return error;
-    }
-    (*out)->logging = codec_logging(server);
-    return start_accumulator(server, out, "timesync client");
+    return create_codec_record(server, client_id, out);
 }
 
 void timesync_client_destroy(server_t* server, timesync_client_t* client) {
-    if (server == nullptr || client == nullptr) {
-        return;
-    }
-    prp_accumulator_term(&client->accumulator);
-    server->alloc.free_func(server->alloc.user_data, client);
+    destroy_record(server, client);
 }
